The delta writer for BPS states the same bookkeeping rules in several places. Where a copy cursor would continue, which cursor a copy action steps from, and what a literal costs once its length changes are each spelled out again wherever they are needed, separately for source and target. The estimated cost of a copy and the bytes finally written must agree, so a change made in one place and missed in another would quietly make the writer choose badly. Each of these rules should be stated once. The bytes produced must stay exactly the same for any input.

The writer keeps two copy cursors, one for the source and one for the target, and for each the output position at which it got there. Today `Cursors` holds them as four loose numbers: `source`, `sourceAt`, `target` and `targetAt`. Nothing in the type says that `sourceAt` belongs to `source`, so every user has to pair them up correctly by hand.

The first repeated rule is where a copy would read if it simply went on. That is the cursor plus the distance the output has moved since, written as `now_.source + (at - now_.sourceAt)` and its target counterpart. `Continuations` has both forms, and so do the two later checks that compute `sourceLine` and `targetLine` from `end`. That makes six copies of one formula, and the comment explaining it sits on the struct, away from all of them.

The second repeated rule is which cursor an action steps from. `SourceCopy` uses the source cursor, `TargetCopy` uses the target cursor, and the other two actions have no step. The cost calculation tests both actions, the code that writes the oldest actions tests both again, and `Take` tests them a third time to decide which cursor to move.

The first two of those are the ones that worry me. The cost calculation adds `NumberSize` of a step word, and `WriteOldest` appends the same step word with `AppendBpsNumber`. If they ever disagreed about the cursor, the first would misjudge what a copy saves and the second could write a wrong step. They agree now, but only because two pairs of conditions happen to match.

The third repeated rule is the cost of a literal, which is its header plus its bytes. The assignment `literal.cost = ActionSize(literal.length) + literal.length` stands in three places: when a literal grows by a byte, when `Take` cuts one short, and when the byte added for the look-ahead is withdrawn. The length is changed separately each time, so the cost is correct only as long as nobody forgets the second statement.

I give a single cursor its own type, `Cursor`, with its position `at` and the output position `since`. It answers two questions: `LineAt` says where a copy going on at a given output position reads, and `StepTo` encodes the signed step to a position. `StepTo` takes over the whole of `StepWord`, which always needed a cursor as its second argument anyway. `Cursors` then holds two of these.

For choosing by action, `Cursors` gets `Of`, which returns a pointer to the cursor an action steps from, or null for an action without a step. Null suits the callers, because both the cost calculation and the writing do nothing in that case, so a single `if` with a declaration replaces two conditions. Moving is a separate `Move` that takes the new cursor value. I prefer that to a second, mutable overload of `Of`, since only `Take` changes a cursor and an assignment by action says plainly what it does.

I considered storing the cursors in an array indexed by the action's number. It would shorten `Of` and `Move`, but `Continuations` and the line checks name the source and target cursors directly and treat them differently, with different bounds. Named members read better there. I also leave the two line checks as separate functions: their conditions differ, and folding them together would risk changing which match wins.

For literals I add `ResizeLiteral`, which sets the length and cost of the newest action together. The withdrawal after the look-ahead can bring a one-byte literal down to nothing, in which case the action has to go, so the helper drops it at length zero. The other two uses never reach that branch: growing always gives at least two bytes, and `Take` takes back whole literals separately from cutting one. The code that counts the matching bytes probably guarantees that `cut` is less than the literal's length, and the present code relies on the same thing.

Take a source cursor with `at` 100 that got there at output position 40. At output position 56 the present expression gives 100 + (56 - 40), which is 116, and `LineAt(56)` gives 116 as well. A step from that cursor to 160 is 60 forwards, encoded as 60 << 1, or 120. From a cursor at 160 back to 100 it is 60 << 1 | 1, or 121. `StepTo` keeps the comparison `to >= at`, so a step of zero is still encoded as 0 and not as a negative one.

For a literal, a new one starts with length 1 and cost 2, so its header is one byte. Growing it gives length 2 and cost 3 under both versions. Withdrawing that byte gives length 1 and cost 2 again. Withdrawing the only byte of a fresh literal removes the action in the old code through `--literal.length == 0`, and in the new code because `ResizeLiteral(0)` pops it. The cursors need no repair in that case, because adding a literal never moves them.

One detail in the cost calculation deserves care. A `SourceCopy` whose start turns out to equal the output position is turned into a `SourceRead` before the cost is computed. `Of` is therefore asked with the final action and returns null, so no step is charged, exactly as the two conditions behave now. It is also asked on `before`, the cursors the new action would start from, and not on `now_`, which may include actions about to be taken back.

The unsigned arithmetic is unchanged, including the order of the subtraction and the addition, so even values that wrap would come out the same. The search among source positions only needs the cursor's position, so it reads `now_.source.at`. `Take` still records `before` from `now_` prior to moving the cursor; reversing those two would make the written steps wrong, so the order stays as it is.

No result should change, and that is what a test should pin down. The program already has tests and a fuzz target that call `MakeBpsDeltaPatch`, and comparing its output byte for byte on a few inputs would be the strongest check. Useful inputs are a block moved forwards and one moved backwards, for both signs of the step, a repeated pattern for target copies, and a short match with no better one a byte later, which runs the withdrawal of a literal byte.

@@ -80,19 +80,40 @@
 
 std::size_t ActionSize(std::size_t length) { return NumberSize(std::uint64_t{length - 1} << 2); }
 
-// A cursor's signed step as the patch writes it.
-std::uint64_t StepWord(std::size_t to, std::size_t cursor) {
-    return to >= cursor ? std::uint64_t{to - cursor} << 1 : std::uint64_t{cursor - to} << 1 | 1;
-}
-
-// Where the copy cursors stand, and the output position at which each got
-// there: a copy going on from there reads as far past its cursor as the
-// output has moved since (the same bytes changed, or a stretch skipped).
+// Where a copy cursor stands, and the output position at which it got there.
+struct Cursor {
+    std::size_t at = 0;
+    std::size_t since = 0;
+
+    // Where a copy going on at output position `output` reads: as far past the
+    // cursor as the output has moved since (the same bytes changed, or a
+    // stretch skipped).
+    std::size_t LineAt(std::size_t output) const { return at + (output - since); }
+
+    // The signed step to `to` as the patch writes it.
+    std::uint64_t StepTo(std::size_t to) const {
+        return to >= at ? std::uint64_t{to - at} << 1 : std::uint64_t{at - to} << 1 | 1;
+    }
+};
+
+// Both copy cursors: SourceCopy steps and moves the first, TargetCopy the
+// second; the other two actions leave them alone.
 struct Cursors {
-    std::size_t source = 0;
-    std::size_t sourceAt = 0;
-    std::size_t target = 0;
-    std::size_t targetAt = 0;
+    Cursor source;
+    Cursor target;
+
+    // The cursor `action` steps from, or null when it has none.
+    const Cursor* Of(BpsAction action) const {
+        if (action == BpsAction::SourceCopy) return &source;
+        if (action == BpsAction::TargetCopy) return &target;
+        return nullptr;
+    }
+
+    // Puts the cursor of `action`, if it has one, at `to`.
+    void Move(BpsAction action, const Cursor& to) {
+        if (action == BpsAction::SourceCopy) source = to;
+        if (action == BpsAction::TargetCopy) target = to;
+    }
 };
 
 // One action of the patch: target[start, start + length) read from the
@@ -170,11 +191,7 @@
             best = later;
             return;
         }
-        Way& literal = open_.back(); // AddLiteral undone
-        if (--literal.length == 0)
-            open_.pop_back();
-        else
-            literal.cost = ActionSize(literal.length) + literal.length;
+        ResizeLiteral(open_.back().length - 1); // AddLiteral undone
     }
 
     // The ways that cost least: the source in place, either copy going on
@@ -182,9 +199,9 @@
     // and a run repeating the byte before.
     void Continuations(Choice& best, std::size_t at) {
         if (at < sourceSize_) Consider(best, BpsAction::SourceRead, at, at);
-        for (const std::size_t from : {now_.source + (at - now_.sourceAt), now_.source})
+        for (const std::size_t from : {now_.source.LineAt(at), now_.source.at})
             if (from < sourceSize_ && from != at) Consider(best, BpsAction::SourceCopy, at, from);
-        for (const std::size_t from : {now_.target + (at - now_.targetAt), now_.target})
+        for (const std::size_t from : {now_.target.LineAt(at), now_.target.at})
             if (from < at) Consider(best, BpsAction::TargetCopy, at, from);
         if (at > 0 && target_[at - 1] == target_[at]) Consider(best, BpsAction::TargetCopy, at, at - 1);
     }
@@ -234,7 +251,7 @@
         const std::uint32_t* low = first;
         const std::uint32_t* high = last;
         if (static_cast<std::size_t>(last - first) > depth) {
-            const std::uint32_t* near = std::lower_bound(first, last, static_cast<std::uint32_t>(now_.source));
+            const std::uint32_t* near = std::lower_bound(first, last, static_cast<std::uint32_t>(now_.source.at));
             const auto span = static_cast<std::ptrdiff_t>(depth);
             high = std::min(last, near - std::min(near - first, span / 2) + span);
             low = high - span;
@@ -294,8 +311,7 @@
         if (action == BpsAction::SourceCopy && from - back == start) action = BpsAction::SourceRead;
         const std::size_t length = forward + back;
         std::size_t cost = ActionSize(length);
-        if (action == BpsAction::SourceCopy) cost += NumberSize(StepWord(from - back, before.source));
-        if (action == BpsAction::TargetCopy) cost += NumberSize(StepWord(from - back, before.target));
+        if (const Cursor* cursor = before.Of(action)) cost += NumberSize(cursor->StepTo(from - back));
         // Cutting into a literal leaves its header to be paid for alone.
         const bool afterLiteral = open_.size() > c.takenBack &&
                                   open_[open_.size() - 1 - c.takenBack].action == BpsAction::TargetRead;
@@ -321,9 +337,9 @@
             tail = std::max(tail, MatchBackwards(base + at, target_ + end, std::min(length, at)));
         };
         if (action != BpsAction::SourceRead) line(source_, sourceSize_, end);
-        const std::size_t sourceLine = now_.source + (end - now_.sourceAt);
+        const std::size_t sourceLine = now_.source.LineAt(end);
         if (action != BpsAction::SourceCopy || from + length != sourceLine) line(source_, sourceSize_, sourceLine);
-        const std::size_t targetLine = now_.target + (end - now_.targetAt);
+        const std::size_t targetLine = now_.target.LineAt(end);
         if (targetLine < end && (action != BpsAction::TargetCopy || from + length != targetLine))
             line(target_, end, targetLine);
         return length - tail;
@@ -339,9 +355,9 @@
             return static_cast<long>(same) - static_cast<long>(ActionSize(same) + stepCost + 1) >= gain;
         };
         if (action != BpsAction::SourceRead && end <= sourceSize_ && better(source_, end, 0)) return true;
-        const std::size_t sourceLine = now_.source + (end - now_.sourceAt);
+        const std::size_t sourceLine = now_.source.LineAt(end);
         if (sourceLine <= sourceSize_ && sourceLine != end && better(source_, sourceLine, 1)) return true;
-        const std::size_t targetLine = now_.target + (end - now_.targetAt);
+        const std::size_t targetLine = now_.target.LineAt(end);
         return targetLine < end && better(target_, targetLine, 1);
     }
 
@@ -350,28 +366,28 @@
             now_ = open_.back().before;
             open_.pop_back();
         }
-        if (c.cut > 0) {
-            Way& literal = open_.back();
-            literal.length -= c.cut;
-            literal.cost = ActionSize(literal.length) + literal.length;
-        }
+        if (c.cut > 0) ResizeLiteral(open_.back().length - c.cut);
         Way way = c.way;
         way.before = now_;
         open_.push_back(way);
-        if (way.action == BpsAction::SourceCopy) {
-            now_.source = way.from + way.length;
-            now_.sourceAt = way.End();
-        } else if (way.action == BpsAction::TargetCopy) {
-            now_.target = way.from + way.length;
-            now_.targetAt = way.End();
-        }
+        now_.Move(way.action, Cursor{way.from + way.length, way.End()});
+    }
+
+    // Gives the newest action, a literal, `length` bytes and the cost that
+    // goes with them; a literal left without bytes is dropped.
+    void ResizeLiteral(std::size_t length) {
+        if (length == 0) {
+            open_.pop_back();
+            return;
+        }
+        Way& literal = open_.back();
+        literal.length = length;
+        literal.cost = ActionSize(length) + length;
     }
 
     void AddLiteral(std::size_t at) {
         if (!open_.empty() && open_.back().action == BpsAction::TargetRead && open_.back().End() == at) {
-            Way& literal = open_.back();
-            ++literal.length;
-            literal.cost = ActionSize(literal.length) + literal.length;
+            ResizeLiteral(open_.back().length + 1);
             return;
         }
         open_.push_back(Way{BpsAction::TargetRead, at, at, 1, 2, now_});
@@ -382,8 +398,7 @@
             const Way& w = open_.front();
             AppendBpsNumber(patch_, std::uint64_t{w.length - 1} << 2 | static_cast<unsigned>(w.action));
             if (w.action == BpsAction::TargetRead) patch_.insert(patch_.end(), target_ + w.start, target_ + w.End());
-            if (w.action == BpsAction::SourceCopy) AppendBpsNumber(patch_, StepWord(w.from, w.before.source));
-            if (w.action == BpsAction::TargetCopy) AppendBpsNumber(patch_, StepWord(w.from, w.before.target));
+            if (const Cursor* cursor = w.before.Of(w.action)) AppendBpsNumber(patch_, cursor->StepTo(w.from));
             open_.pop_front();
         }
     }
